A VLAN or similar virtual interface that leads to another interface is reported as Ethernet today, whatever carries it. A VLAN on a Wi-Fi adapter or on a cellular modem therefore makes the application see a wired link that does not exist, which can mislead any decision that depends on the kind of connection. Such an interface should be reported with the kind of the interface it is stacked on, also when several are stacked on each other. Where the interface below is unavailable or has no more specific kind than "other", the answer should stay Ethernet.

The last part of `kindOf` deals with virtual Ethernet interfaces. It compares `iflink` with `ifindex`, checks that the device type is empty or `vlan`, and checks that there is no `master` entry. When all three conditions hold, it returns `LinkKind::ethernet`. The conditions say that the interface is an uplink, but they say nothing about what kind of link carries the traffic. The Ethernet answer is therefore a guess, and it is wrong whenever the interface below is something else.

Take a VLAN with `ifindex` 7, `iflink` 3 and device type `vlan`, stacked on a Wi-Fi adapter named `wlan0`. The present lines find that 3 differs from 7 and that the device type is accepted, so they return `ethernet`. The application turns these kinds into its own connectivity list, so it is told of a wired connection on a machine that may have none. The same happens with a VLAN on a cellular modem, where the mistake matters more because such a link is often metered.

The kernel already publishes the missing fact. When one interface is stacked on another in the same network namespace, the upper one's folder holds a link named `lower_` followed by the name of the lower one. The new `lowerDir` in `Interface` looks for that entry and returns its path. The path can serve directly as the folder of another `Interface`, because opening files beneath it follows the link. Nothing has to be known about where the class folder lies, so a test folder works in the same way as the real one.

The obvious alternative is to take `iflink` and search the other interfaces for a matching `ifindex`. I do not want that, because index numbers are only meaningful within one network namespace. A container's veth has its peer in another namespace, so its `iflink` may equal the index of an unrelated interface in the container. Two veth ends in the same namespace also point at each other, although neither is stacked on the other. The `lower_` link has neither problem, since it exists only for real stacking and only when both interfaces share a namespace.

The kind of the lower interface should come from `kindOf` itself, so that there is one set of rules. I put the step into a small function, `carriedKind`, which builds an `Interface` from the lower folder and asks `kindOf` about it. This also handles a VLAN on a VLAN, because the inner call reaches the same place and goes one level further down. The two functions call each other, so `kindOf` needs a declaration ahead of `carriedKind`. The default of 0 for `depth` belongs on that declaration, which lets a call with just the interface keep working.

For the Wi-Fi example, `lowerDir` now returns the path ending in `lower_wlan0`, and `kindOf` on that folder should give `wifi`, which `carriedKind` passes on. For a VLAN on a bond the result must not get worse. A bond's `iflink` equals its own `ifindex`, so the inner `kindOf` should answer `other`. Passing that on would turn a working uplink from `ethernet` into `other`, so `carriedKind` maps `other` back to `ethernet`, and this case keeps its present answer.

Several situations offer no usable lower interface. A container's veth has no `lower_` entry, and neither does a macvlan whose parent stays in the host's namespace. Then `lowerDir` returns `std::nullopt` and the answer is `ethernet`, as it is now. If the folder cannot be listed, the error code leads to the same result. If there were two `lower_` entries, no single interface would decide the kind, so I treat that as no answer rather than pick whichever the directory iterator happens to return first.

Recursion through links needs a bound. The real sysfs should not contain a cycle, but `sysfsLinks` accepts any folder, and a link there could lead back to its own interface. The kernel limits the nesting of interfaces to 8 levels, so `maxStackDepth` is 8, and `carriedKind` returns `ethernet` once `depth` reaches it. Legitimate stacks fit within that bound, and a cycle ends after a few file reads.

The conditions that decide whether a virtual interface is an uplink stay as they are. A port of a bridge or bond, or an interface that leads nowhere, still gets `other` without a look at what lies below it. An interface and the one under it remain separate links, so a VLAN on Wi-Fi together with its adapter can now give `wifi` twice where it gave `wifi` and `ethernet`. That fits the contract of one entry per link that is up.

Tests should build a folder with a VLAN whose `lower_wlan0` entry leads to a Wi-Fi interface and expect `wifi` for both. A second case should put a VLAN on top of that VLAN and expect `wifi` again. Two more should pin the fallback to `ethernet`, one with a bond below and one with no `lower_` entry at all. A last case with a `lower_` link that points back to its own interface should finish and give `ethernet`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +45,14 @@
 // Attribute files of sysfs are a few bytes; more is not an attribute.
 constexpr std::size_t maxAttributeSize = 4096;
 
+// An interface stacked on another one (a VLAN on its parent) has a link to the lower one's
+// folder, named with this prefix and the lower one's name.
+constexpr std::string_view lowerPrefix = "lower_";
+
+// The kernel nests interfaces no deeper than this; the limit also ends a cycle of links in a
+// folder that is not the kernel's.
+constexpr int maxStackDepth = 8;
+
 std::string trimmed(std::string s)
 {
     const auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -98,6 +107,25 @@
         std::error_code error;
         const auto target = fs::read_symlink(m_dir / name, error);
         return error ? std::string() : target.filename().string();
+    }
+
+    // The folder of the one interface that this one is stacked on. Nothing when there is no
+    // such interface in this network namespace, or when several leave the choice open.
+    std::optional<fs::path> lowerDir() const
+    {
+        std::optional<fs::path> found;
+        std::error_code error;
+        for (fs::directory_iterator it(m_dir, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!it->path().filename().string().starts_with(lowerPrefix))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = it->path();
+        }
+        if (error)
+            return std::nullopt;
+        return found;
     }
 
     const std::string &devType() const { return m_devType; }
@@ -139,7 +167,24 @@
     return link.number("type", -1) == arphrdLoopback || (link.number("flags", 0) & iffLoopback);
 }
 
-LinkKind kindOf(const Interface &link)
+LinkKind kindOf(const Interface &link, int depth = 0);
+
+// The kind of a virtual Ethernet uplink: that of the interface which carries it. Ethernet when
+// the carrier is out of reach (a container's parent interface) or is itself only "other", such
+// as a bridge or bond.
+LinkKind carriedKind(const Interface &link, int depth)
+{
+    if (depth >= maxStackDepth)
+        return LinkKind::ethernet;
+    const std::optional<fs::path> lower = link.lowerDir();
+    if (!lower)
+        return LinkKind::ethernet;
+    const LinkKind kind = kindOf(Interface(*lower), depth + 1);
+    return kind == LinkKind::other ? LinkKind::ethernet : kind;
+}
+
+// The depth counts the interfaces already followed downwards to reach this one.
+LinkKind kindOf(const Interface &link, int depth)
 {
     const long long type = link.number("type", -1);
     const std::string &devType = link.devType();
@@ -173,11 +218,12 @@
         return LinkKind::ethernet;
     // A virtual Ethernet interface is an uplink only when it leads to another interface and
     // is not itself a port of a bridge or bond: a container's veth or macvlan, or a VLAN.
-    // Bridges, bonds, dummies and the host side of container links are not.
+    // Bridges, bonds, dummies and the host side of container links are not. What kind of
+    // uplink it is depends on the interface below: a VLAN on Wi-Fi is still Wi-Fi.
     const bool leadsElsewhere = link.number("iflink", 0) != link.number("ifindex", 0);
     const bool plainOrVlan = devType.empty() || devType == "vlan";
     if (leadsElsewhere && plainOrVlan && !link.has("master"))
-        return LinkKind::ethernet;
+        return carriedKind(link, depth);
     return LinkKind::other;
 }
 } // namespace
